The row details tests leave gaps in what they promise about the sent time. An unparsable stamp is only checked against a lower bound, so a wrong later time would pass. The private message test uses two messages that arrive together, so their full dates cannot tell the rows apart. The drawn time is checked for one ordinary row only. Please pin down the fallback to the arrival exactly, cover an offset behind UTC, and make the two rows' dates differ. Also cover the drawn time on a private row, beside an overlong author name, and in a row whose time is unknown.

I start with sentTimeIsTheDelayStampElseTheArrival. It builds four messages in one body and reads the result from the Sent field that BuildMessage fills in. When no usable stamp exists, BuildMessage takes the time from the clock, so the test can only compare it with clock readings. The live message gets a window of one second on either side. The garbled message gets only a lower bound.

That lower bound is weak. For the stamp "yesterday", the present check is garbled.Sent >= before.addSecs(-1). If the code produced a time in the year 2030 for it, the check would still pass. The comment above that check says that the stamp must fall back to the arrival time, and the condition does not say that.

The program already offers a better handle. SentTime takes the message and the arrival as arguments, so a test can hand in an arrival of its own choice and compare exactly. I use 7:08:09 UTC on 6 May 2026, which matches no stamp in the test. For "yesterday" the expected result is then exactly that arrival, and for a message without a stamp it is the same value. No slack is needed for this part.

I do not want to replace the BuildMessage checks with the SentTime check, because BuildMessage is what the handlers use, and its Sent field has to be right as well. So every case goes through both. Where a stamp is usable, the record's Sent must equal the expected time. Where it is not, Sent must lie inside the two-sided window that only the live message has today. The garbled case therefore gains an upper bound there too.

With the same steps for every case, a data table is the natural form in Qt Test. Each case gets a name, a failure reports that name, and one failing case no longer hides the ones after it. The table holds the stamp as a QByteArray, which is empty for a live message, and the expected time as a QDateTime, which is invalid when the arrival is expected. Received treats a null pointer as "no stamp", so an empty array has to be turned into nullptr before the call. Otherwise a live message would carry a delay element with an empty stamp.

The present offset case is 07:06:07 at +02:00, which is 05:06:07 UTC on the same day. It says nothing about a negative offset or about the date changing. I add "2026-03-03T22:06:07-07:00". Adding seven hours to 22:06:07 on 3 March gives 05:06:07 on 4 March, so both offset cases share one expected value. Code that ignored the sign, or kept the date of the stamp, would fail the new case while it passes the old one.

The second weakness is in privateMessagesCarryAMark. Both inRoom and direct are built without a stamp, one right after the other, so both take the arrival. Their full dates are then almost always the same text. The two tooltip checks at the end compare with FullSentTime(inRoom) and FullSentTime(direct), so a list that answered with the date of the wrong row would normally pass both.

I give the two messages stamps on 4 March and 6 March, at the same time of day. Two days apart, the long dates differ in any time zone and should differ in any locale. I also assert that they differ, so the condition the tooltip checks rely on is stated in the test. The sender address stays the same for both, so the type is still the only thing that makes direct private. Because the test is about that distinction, I check IsPrivateMessage for both records as well.

The third gap is the drawn time. The checks for it sit inside one test and look at row 0 only: the area is not empty, its right edge meets the edge of the text, it starts right of the centre, it has more than five pixels near the dim colour, and it has none near the normal text colour. I want the same checks on other rows, and copying that block would let the copies drift apart. I move it into a member, CheckTime, that takes the row, together with a small TimeArea that shifts the delegate's area to viewport coordinates. The thresholds and the tolerance of 10 stay as they are. QVERIFY and QCOMPARE in a void member return from that member only, but they still mark the running test as failed, which is enough here because the later steps are harmless.

The private row is the first new use. Its mark is at the left and its time at the right, and nothing today checks that a row has both. I place this check before the tooltip events, so that nothing those events might do to the list's state can play into the pixels.

A long author name is the second. The delegate declares kTimeGap as the gap between the author line and the time, so the drawn line has to end before the time begins, probably by being elided. A nickname of 200 letters is wider than a window of 600 pixels at any readable font size. If the name ran under the time, pixels in the text colour would show up in the time's area and CheckTime would fail. The model's author line must still carry all 200 letters, since only the drawing may shorten it. I compare the role's text with the nickname for that.

The third is a record without a time. ShortSentTime is documented to be empty for it, and no test here says so. I copy a dated message, make its Sent invalid, and show both. I do not ask the delegate for the second row's time area, because what it returns for such a row is not promised. Instead I take the area from the first row, move it down by the distance between the two rows, and require no dim pixel there. PixelsNear clips to the picture, so an area outside it would count zero for the wrong reason. I therefore first require that the viewport contains the area. CheckTime on row 0 shows that the same spot does hold dim pixels when there is a time.

I considered two more cases and leave them out. Setting another default locale would test the format, but it depends on how the program obtains its QLocale, which still has to be checked. A bare date as stamp is also tempting, but whether it should count as valid is not settled anywhere in these tests, so a check would invent a rule.

Every present check remains, either in place, in the table, or inside CheckTime, and several become stricter. The comment at the top of the file describes what a row shows, so it gains a sentence about rows of unknown time. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // room's delay stamp for history, else the arrival), dimmed at the right,
 // with the full date as the row's tooltip; and the mark of a private
 // message, in the accent colour, with "private message" as its tooltip and
-// accessible description. The author line's own text stays as it was.
+// accessible description. The author line's own text stays as it was. A
+// row whose time is unknown shows none.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLocale>
@@ -64,12 +65,31 @@
   // The row's rectangle in viewport coordinates, the same system as the grabbed picture and the
   // tooltip points.
   QRect Row(int row) { return View().visualRect(View().model()->index(row, 0)); }
+  // Where the row's time is drawn, in viewport coordinates too. The delegate gives the area
+  // relative to its row, hence the shift.
+  QRect TimeArea(int row) { return View().Delegate().SentTimeArea(row).translated(Row(row).topLeft()); }
   // Adds to the rows already there, refreshes the list from the record, then runs the event loop
   // briefly so that layout and painting can catch up before anything is measured.
   void Show(std::vector<zell::Message> rows) {
     for (zell::Message& m : rows) tab_->Messages.push_back(std::move(m));
     zell::RefreshMessageList(*tab_);
     QTest::qWait(50);
+  }
+  // Requires the row's time to stand at the right of its author line, in the dim colour only.
+  void CheckTime(int row) {
+    const QRect time = TimeArea(row);
+    QVERIFY(!time.isEmpty());
+    // Right-aligned with the text below it, on the author line. QRect::right() is left plus width
+    // minus 1, which explains the final -1: with the row at 0, width W and padding P, the edge is
+    // at W - P - 1.
+    QCOMPARE(time.right(), Row(row).left() + zell::MessageDelegate::kPaddingX + View().Delegate().RowWidth() -
+                               2 * zell::MessageDelegate::kPaddingX - 1);
+    QVERIFY(time.left() > Row(row).center().x());
+    const QImage shot = View().viewport()->grab().toImage();
+    // Smoothed glyph edges blend with the background, so only a handful of pixels near the dim
+    // colour are required, while a single one near the normal text colour fails the next check.
+    QVERIFY(PixelsNear(shot, time, View().palette().color(QPalette::PlaceholderText), 10) > 5);
+    QCOMPARE(PixelsNear(shot, time, View().palette().color(QPalette::Text), 10), 0);
   }
   // The tooltip the list shows for a point of its viewport.
   QString TooltipAt(QPoint at) {
@@ -106,24 +126,37 @@
     theme_.reset();
   }
 
+  void sentTimeIsTheDelayStampElseTheArrival_data() {
+    QTest::addColumn<QByteArray>("stamp");  // empty: the message has none
+    QTest::addColumn<QDateTime>("sent");    // invalid: the arrival is expected
+    QTest::newRow("live") << QByteArray() << QDateTime();
+    QTest::newRow("history") << QByteArray("2026-03-04T05:06:07.250Z")
+                             << QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 250), Qt::UTC);
+    // The offset must be applied, in both directions and across midnight.
+    const QDateTime utc(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    QTest::newRow("ahead of UTC") << QByteArray("2026-03-04T07:06:07+02:00") << utc;
+    QTest::newRow("behind UTC") << QByteArray("2026-03-03T22:06:07-07:00") << utc;
+    QTest::newRow("garbled") << QByteArray("yesterday") << QDateTime();
+  }
+
   void sentTimeIsTheDelayStampElseTheArrival() {
+    QFETCH(QByteArray, stamp);
+    QFETCH(QDateTime, sent);
+    const sdk::XMPPChatMessage msg = Received("groupchat", "room@muc.example/bob", "hi",
+                                              stamp.isEmpty() ? nullptr : stamp.constData());
+    // With an arrival given by the test the fallback can be compared exactly.
+    const QDateTime arrival(QDate(2026, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    QCOMPARE(zell::SentTime(msg, arrival), sent.isValid() ? sent : arrival);
+
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    const zell::Message live = zell::BuildMessage(Received("groupchat", "room@muc.example/bob", "hi"), zell::kNotAReply);
-    // A second of slack on either side of the two clock readings keeps rounding from failing the
-    // check.
-    QVERIFY(live.Sent >= before.addSecs(-1) && live.Sent <= QDateTime::currentDateTimeUtc().addSecs(1));
-    const zell::Message history = zell::BuildMessage(
-        Received("groupchat", "room@muc.example/bob", "old", "2026-03-04T05:06:07.250Z"), zell::kNotAReply);
-    QCOMPARE(history.Sent, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 250), Qt::UTC));
-    // The offset must be applied: 07:06:07 at +02:00 is 05:06:07 in UTC.
-    const zell::Message zoned = zell::BuildMessage(
-        Received("groupchat", "room@muc.example/bob", "old", "2026-03-04T07:06:07+02:00"), zell::kNotAReply);
-    QCOMPARE(zoned.Sent.toUTC(), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
-    // A stamp that cannot be parsed must fall back to the arrival time, not leave an old or
-    // invalid one.
-    const zell::Message garbled = zell::BuildMessage(
-        Received("groupchat", "room@muc.example/bob", "old", "yesterday"), zell::kNotAReply);
-    QVERIFY(garbled.Sent >= before.addSecs(-1));
+    const zell::Message built = zell::BuildMessage(msg, zell::kNotAReply);
+    if (sent.isValid()) {
+      QCOMPARE(built.Sent, sent);
+    } else {
+      // A second of slack on either side of the two clock readings keeps rounding from failing the
+      // check.
+      QVERIFY(built.Sent >= before.addSecs(-1) && built.Sent <= QDateTime::currentDateTimeUtc().addSecs(1));
+    }
   }
 
   void timeIsDimmedAtTheRightWithTheFullDateAsTooltip() {
@@ -139,31 +172,38 @@
              QLocale().toString(local, QLocale::LongFormat));
     QCOMPARE(View().model()->index(0, 0).data(zell::MessageListModel::AuthorLineRole).toString(), U("bob"));
 
-    // The delegate gives the area relative to its row, hence the shift. QRect::right() is left
-    // plus width minus 1, which explains the final -1 below: with the row at 0, width W and
-    // padding P, the edge is at W - P - 1.
-    const QRect time = View().Delegate().SentTimeArea(0).translated(Row(0).topLeft());
-    QVERIFY(!time.isEmpty());
-    // Right-aligned with the text below it, on the author line.
-    QCOMPARE(time.right(), Row(0).left() + zell::MessageDelegate::kPaddingX + View().Delegate().RowWidth() -
-                               2 * zell::MessageDelegate::kPaddingX - 1);
-    QVERIFY(time.left() > Row(0).center().x());
+    CheckTime(0);
+
+    QCOMPARE(TooltipAt(Row(0).center()), QLocale().toString(local, QLocale::LongFormat));
+  }
+
+  void aRowOfUnknownTimeShowsNone() {
+    const zell::Message dated = zell::BuildMessage(
+        Received("groupchat", "room@muc.example/bob", "hi", "2026-03-04T05:06:07Z"), zell::kNotAReply);
+    zell::Message undated = dated;
+    undated.Sent = QDateTime();
+    QCOMPARE(zell::ShortSentTime(undated), QString());
+    Show({dated, undated});
+    CheckTime(0);
+    // The spot where the second row would show the time of the first. It has to lie in the picture,
+    // or counting no pixels there would prove nothing.
+    const QRect spot = TimeArea(0).translated(Row(1).topLeft() - Row(0).topLeft());
+    QVERIFY(View().viewport()->rect().contains(spot));
     const QImage shot = View().viewport()->grab().toImage();
-    const QColor dim = View().palette().color(QPalette::PlaceholderText);
-    const QColor text = View().palette().color(QPalette::Text);
-    // Smoothed glyph edges blend with the background, so only a handful of pixels near the dim
-    // colour are required, while a single one near the normal text colour fails the next check.
-    QVERIFY(PixelsNear(shot, time, dim, 10) > 5);
-    QCOMPARE(PixelsNear(shot, time, text, 10), 0);
-
-    QCOMPARE(TooltipAt(Row(0).center()), QLocale().toString(local, QLocale::LongFormat));
+    QCOMPARE(PixelsNear(shot, spot, View().palette().color(QPalette::PlaceholderText), 10), 0);
   }
 
   void privateMessagesCarryAMark() {
-    const zell::Message inRoom = zell::BuildMessage(Received("groupchat", "room@muc.example/bob", "to all"), zell::kNotAReply);
+    // Sent on different days, so that the full dates in the tooltips tell the two rows apart.
+    const zell::Message inRoom = zell::BuildMessage(
+        Received("groupchat", "room@muc.example/bob", "to all", "2026-03-04T05:06:07Z"), zell::kNotAReply);
     // Same sender address as the message above; only the type, "chat" instead of "groupchat",
     // makes it private.
-    const zell::Message direct = zell::BuildMessage(Received("chat", "room@muc.example/bob", "just you"), zell::kNotAReply);
+    const zell::Message direct = zell::BuildMessage(
+        Received("chat", "room@muc.example/bob", "just you", "2026-03-06T05:06:07Z"), zell::kNotAReply);
+    QVERIFY(zell::FullSentTime(inRoom) != zell::FullSentTime(direct));
+    QVERIFY(!zell::IsPrivateMessage(inRoom));
+    QVERIFY(zell::IsPrivateMessage(direct));
     Show({inRoom, direct});
     const QImage shot = View().viewport()->grab().toImage();
     const QColor accent = View().palette().color(QPalette::Link);
@@ -174,6 +214,8 @@
     // The count equals width times height, so the mark has to be a solid block of the accent
     // colour.
     QCOMPARE(PixelsNear(shot, mark.translated(Row(1).topLeft()), accent, 4), mark.width() * mark.height());
+    // The marked row shows its time like any other.
+    CheckTime(1);
     // The author lines read the same either way.
     QCOMPARE(View().model()->index(1, 0).data(zell::MessageListModel::AuthorLineRole).toString(), U("bob"));
 
@@ -186,6 +228,16 @@
     QCOMPARE(TooltipAt(mark.translated(Row(0).topLeft()).center()), zell::FullSentTime(inRoom));
     QCOMPARE(TooltipAt(Row(1).center()), zell::FullSentTime(direct));
   }
+
+  void aLongAuthorLineLeavesTheTimeFree() {
+    // Wider than the window; the drawn line has to end before the time.
+    const std::string nick(200, 'm');
+    const std::string from = "room@muc.example/" + nick;
+    Show({zell::BuildMessage(Received("groupchat", from.c_str(), "hi", "2026-03-04T05:06:07Z"), zell::kNotAReply)});
+    CheckTime(0);
+    // Only the drawing may be shortened, not the line's own text.
+    QCOMPARE(View().model()->index(0, 0).data(zell::MessageListModel::AuthorLineRole).toString(), U(nick.c_str()));
+  }
 };
 
 QTEST_MAIN(RowDetailsTest)
